When a scenario file turns out to be damaged, ReadScenario can leave a mixture behind. After a cell with bad ground, the map already has the new size and some new cells, while the previous map's objects are still listed. After a short object or timed event, half-filled lists remain. A file that ends at the template count or the object count also fails without giving a cause.

Bad ground should leave the previous map as it was. A later failure should leave only the new ground, with no objects, events or hero positions. Each of these failures should state its cause, and existing messages should stay the same.

I start from what ReadScenario does when it fails, because the success path is sound. It checks the size, checks that enough bytes remain for the cells, calls Allocate, and only then reads the cells one level at a time. ClearForLoad(true) runs after the last level. Between Allocate and ClearForLoad the object therefore holds the cells of the new file together with the templates, objects and events of the previous map.

A bad cell falls exactly into that window. ReadScenarioCells decodes a cell, tests it and applies it before it looks at the next one, so everything in front of the bad cell is already set when it gives up. ReadScenario then returns through refuse without touching the old lists. If the previous map was larger, its objects can have positions that lie outside the new cells.

Take a previous map of size 72 and a new one-level file of size 36 whose terrain byte at index 75 is 200. Read as signed, that byte is -56, so the test fails, and the message names x 3, y 2. Under the present lines the map has size 36 by then, cells 0 to 74 carry the new ground, and the objects of the 72 map are still in the list. Under the new lines the message is the same, but the map is still the complete one of size 72.

To get that result, the ground has to be judged before Allocate. The size check already guarantees that the bytes of all levels are there, so ReadScenario can take a copy of the reader, walk the levels on it and refuse at the first bad cell. A ByteReader is only a span, a position, a byte order and a flag, so copying it costs next to nothing, and the real reader keeps its position for the read that follows.

The alternative is to move ClearForLoad up, directly behind Allocate. That would remove the mixture, but it would still throw away a good map because of a file that can be recognised as bad beforehand. Another option is to read everything into a second mapData and swap at the end. That does not work well here, because reading the objects also fills lists of gGame, and those would need the same treatment in a much larger change.

The ground test should exist once, so I move it into a helper in the anonymous namespace that takes the bytes of one level, the side of the map and the level. It returns the text from CellGroundProblem for the first bad cell, or an empty string. The side has to be a parameter, since before Allocate the member size still belongs to the previous map. The comparisons are unchanged: terrain below zero or at least kCellTerrainKinds, river at least kCellRiverKinds, and road at least kCellRoadKinds.

ReadScenarioCells can also be called directly, so it keeps its own check and uses the same helper on the whole level before it sets the first cell. A refused level then leaves its cells alone instead of half overwriting them. During a full load the ground is consequently judged twice. With at most 131,072 cells and a few comparisons for each, I accept that in exchange for a member function that is safe by itself.

Failures after the cells need a different answer, because by then the old map is gone. At present a short object leaves the templates, the objects read so far and a tail of default entries. Suppose the file announces three objects and ends inside object 1. The list has three entries, and entry 2 was never read, so its templateIndex is still 0xFFFF. The cause "short object 1" is reported correctly, but the lists are not something that any other code should walk.

For those cases ReadScenario gets a local lambda that calls ClearForLoad(true), clears the hero positions and then refuses. In the example the list of objects is empty afterwards, and the map has just the ground that was read successfully. ClearForLoad is the right tool because it empties the very lists that the object reading fills. PlaceAllObjects has not run at that point, so the cells should hold no references into the emptied list.

The hero positions need their own step. ReadScenarioObjects sets them to mapPoint::None() at its start, which shows that they are reset apart from the lists, and an object read before the failure has probably given some hero a position again. I put that loop into a small helper and use it both at the start of the object reading and when the load is given up.

Then there are the missing causes. After each of the two counts, ReadScenarioObjects returns false with a bare test of reader.ok(), and ReadScenario passes that result on without adding a text. The declaration of ReadScenario promises the cause in the context on failure. A file that ends directly behind its cells breaks that promise, since context.problem stays empty. With the new lines the same file gives "short template count", and one that ends behind its templates gives "short object count".

The branch for a failed object sets its text by hand and leaves the reader unmarked. The refuse helper does both things and keeps the first problem, so a more precise reason from ReadScenarioObject still wins. The fallback text "short object " with the index stays as it is. ReadScenario passes "damaged objects" to the lambda only as a last resort, because every failing return in ReadScenarioObjects now has a text of its own.

ReadScenarioTimedEvents has a smaller version of the same fault. A count that is too large leaves timedEvents alone, but a short event inside the list has already replaced the old events with partly read ones. Reading into a local vector and moving it over at the end makes both failures behave alike. Within a full load the lambda empties the list anyway, so this matters for a direct call. The text "damaged timed events" does not change.

A test should load a good map first and then a smaller file with a bad cell, and check that the size, cells and objects of the first map survive; placing the bad cell on the second level covers the loop over levels. Further cases should cut a file at the template count, at the object count, inside an object and inside a timed event. Each should check that the problem is not empty, that the reader has failed, that the templates, objects and timed events are empty, and that no hero has a position. A direct ReadScenarioCells call with a bad last cell should leave the first cell unchanged. A sound file should load as before, since its steps still run in the same order once the ground has passed.

@@ -34,10 +34,40 @@
   return false;
 }
 
+// Cell number i of a level's block of cells, counted row by row.
+scenarioCell cellOfBlock(std::span<const uint8_t> block, size_t i) {
+  return scenarioCell::FromBytes(block.subspan(i * kScenarioCellSize).first<kScenarioCellSize>());
+}
+
+// The problem of the first cell in a level's block whose ground is outside the tables, or an empty
+// text when every cell is sound. The side is passed in because the check also runs before the map
+// has its new size. The block must hold side * side cells.
+std::string levelGroundProblem(std::span<const uint8_t> block, int side, int level) {
+  const size_t width = static_cast<size_t>(side);
+  for (size_t i = 0; i < width * width; ++i) {
+    const scenarioCell source = cellOfBlock(block, i);
+    // Terrain, river and road index the map's tables of pictures and rules.
+    if (source.terrain < 0 || source.terrain >= kCellTerrainKinds || source.river >= kCellRiverKinds ||
+        source.road >= kCellRoadKinds) {
+      // Turns the running index back into a position for the message: with side 36, index 75 is x
+      // 3, y 2.
+      const int x = static_cast<int>(i % width);
+      const int y = static_cast<int>(i / width);
+      return CellGroundProblem(source.terrain, source.river, source.road, x, y, level);
+    }
+  }
+  return {};
+}
+
+// Takes every hero off the map, as before any object is read.
+void clearHeroPositions() {
+  for (heroPlacement& placement : gGame->heroPlacements) placement.position = mapPoint::None();
+}
+
 }  // namespace
 
 // The byte order here must match scenarioCell::write. Terrain is taken as signed, so a byte of 200
-// becomes -56, which is why ReadScenarioCells also tests for values below zero.
+// becomes -56, which is why levelGroundProblem also tests for values below zero.
 scenarioCell scenarioCell::FromBytes(std::span<const uint8_t, kScenarioCellSize> bytes) {
   scenarioCell cell;
   cell.terrain = static_cast<int8_t>(bytes[0]);
@@ -133,31 +163,24 @@
   // Both factors are widened before multiplying. A size of 36 gives 1,296 cells for one level.
   const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
   if (count * kScenarioCellSize > reader.remaining()) {
-    // No text is set here, unlike for a bad cell below. ReadScenario takes an empty problem to
-    // mean short cells.
+    // No text is set here, unlike for a bad cell below: an empty problem means short cells.
     reader.fail();
     return false;
   }
   // One level's cells are read as one block: they are most of the file.
   const std::span<const uint8_t> bytes = reader.take(count * kScenarioCellSize);
+  // The whole level is judged before its first cell is set, so a refused level leaves the cells as
+  // they were.
+  const std::string groundProblem = levelGroundProblem(bytes, size, level);
+  if (!groundProblem.empty()) {
+    if (problem) *problem = groundProblem;
+    reader.fail();
+    return false;
+  }
   // The pointer simply steps forward, so a level's cells must lie together in memory, row by row,
   // in the order of the file.
   mapCell* cell = CellAt(0, 0, level);
-  for (size_t i = 0; i < count; ++i, ++cell) {
-    const scenarioCell source = scenarioCell::FromBytes(bytes.subspan(i * kScenarioCellSize).first<kScenarioCellSize>());
-    // Terrain, river and road index the map's tables of pictures and rules.
-    if (source.terrain < 0 || source.terrain >= kCellTerrainKinds || source.river >= kCellRiverKinds ||
-        source.road >= kCellRoadKinds) {
-      // Turns the running index back into a position for the message: with size 36, index 75 is x
-      // 3, y 2.
-      const int x = static_cast<int>(i % static_cast<size_t>(size));
-      const int y = static_cast<int>(i / static_cast<size_t>(size));
-      if (problem) *problem = CellGroundProblem(source.terrain, source.river, source.road, x, y, level);
-      reader.fail();
-      return false;
-    }
-    ApplyScenarioCell(*cell, source);
-  }
+  for (size_t i = 0; i < count; ++i, ++cell) ApplyScenarioCell(*cell, cellOfBlock(bytes, i));
   return reader.ok();
 }
 
@@ -218,10 +241,10 @@
 bool mapData::ReadScenarioObjects(ByteReader& reader, scenarioReadContext& context) {
   // Clears the positions of all heroes first, so none from an earlier map remains while the
   // objects are read.
-  for (heroPlacement& placement : gGame->heroPlacements) placement.position = mapPoint::None();
+  clearHeroPositions();
 
   const uint32_t templateCount = reader.u32();
-  if (!reader.ok()) return false;
+  if (!reader.ok()) return refuse(reader, context, "short template count");
   // Dividing the bytes left avoids an overflow that multiplying the count could cause. With 460
   // bytes left, at most 10 templates are believed.
   if (templateCount > kMaxMapObjects || templateCount > reader.remaining() / kSmallestTemplate) {
@@ -242,7 +265,7 @@
   loadTemplateSprites();
 
   const uint32_t objectCount = reader.u32();
-  if (!reader.ok()) return false;
+  if (!reader.ok()) return refuse(reader, context, "short object count");
   if (objectCount > kMaxMapObjects || objectCount > reader.remaining() / kSmallestObject) {
     return refuse(reader, context, "too many objects (" + std::to_string(objectCount) + ")");
   }
@@ -251,10 +274,9 @@
   objects.assign(objectCount, mapObject{});
   for (uint32_t i = 0; i < objectCount; ++i) {
     if (!ReadScenarioObject(reader, static_cast<int>(i), context)) {
-      // The object's reader may have given a better reason already; this one serves when it did
-      // not.
-      if (context.problem.empty()) context.problem = "short object " + std::to_string(i);
-      return false;
+      // The object's reader may have given a better reason already, which refuse keeps; this one
+      // serves when it did not.
+      return refuse(reader, context, "short object " + std::to_string(i));
     }
     const mapObject& object = objects[i];
     // Warns once for each object that uses a template without a mask, and the load goes on. The
@@ -297,16 +319,19 @@
     reader.fail();
     return false;
   }
-  timedEvents.assign(count, timedEvent{});
-  for (timedEvent& event : timedEvents) {
+  // The events are read into a list of their own, so a short one leaves the map's list as it was,
+  // just as a bad count does.
+  std::vector<timedEvent> events(count);
+  for (timedEvent& event : events) {
     if (!event.ReadScenario(reader)) return false;
   }
+  timedEvents = std::move(events);
   return true;
 }
 
-// Order matters here: size check, cells, clearing, objects, timed events, placing. Each step
-// relies on those before it, and a failure ends the load at once, leaving what was already
-// replaced.
+// Order matters here: size check, ground check, cells, clearing, objects, timed events, placing.
+// Each step relies on those before it, and a failure ends the load at once. A failure up to the
+// ground check leaves the old map as it was; a later one leaves the new ground with nothing on it.
 bool mapData::ReadScenario(ByteReader& reader, int newSize, bool newTwoLevels, scenarioReadContext& context) {
   // Must precede the arithmetic below, where a negative size would turn into a huge unsigned
   // number. The largest map has 256 * 256 * 2 = 131,072 cells.
@@ -314,20 +339,35 @@
     return refuse(reader, context, "map size " + std::to_string(newSize) + " outside 1-256");
   }
   // The cells must be there before the map is made for them.
-  const size_t cellCount = static_cast<size_t>(newSize) * static_cast<size_t>(newSize) * (newTwoLevels ? 2u : 1u);
-  if (cellCount * kScenarioCellSize > reader.remaining()) return refuse(reader, context, "short cells");
+  const int newLevels = newTwoLevels ? 2 : 1;
+  const size_t levelBytes = static_cast<size_t>(newSize) * static_cast<size_t>(newSize) * kScenarioCellSize;
+  if (levelBytes * static_cast<size_t>(newLevels) > reader.remaining()) {
+    return refuse(reader, context, "short cells");
+  }
+  // The ground of every level is checked on a copy of the reader, while the old map still stands.
+  // The reader itself stays at the first cell for the read below.
+  ByteReader ahead = reader;
+  for (int level = 0; level < newLevels; ++level) {
+    const std::string problem = levelGroundProblem(ahead.take(levelBytes), newSize, level);
+    if (!problem.empty()) return refuse(reader, context, problem);
+  }
   Allocate(newSize, newTwoLevels);
+  // From here on the old map is gone, so a failure also empties whatever the lists hold, be it
+  // from the old map or half read from this file.
+  const auto abandon = [&](std::string problem) {
+    ClearForLoad(true);
+    clearHeroPositions();
+    return refuse(reader, context, std::move(problem));
+  };
   for (int level = 0; level < LevelCount(); ++level) {
-    std::string problem;
-    if (!ReadScenarioCells(reader, level, &problem)) {
-      return refuse(reader, context, problem.empty() ? "short cells" : problem);
-    }
+    if (!ReadScenarioCells(reader, level)) return abandon("short cells");
   }
   advanceLoadProgress();
   // Has to run before the objects are read, because their reading fills the lists this empties.
   ClearForLoad(true);
-  if (!ReadScenarioObjects(reader, context)) return false;
-  if (!ReadScenarioTimedEvents(reader)) return refuse(reader, context, "damaged timed events");
+  // A more precise cause from inside the objects is kept.
+  if (!ReadScenarioObjects(reader, context)) return abandon("damaged objects");
+  if (!ReadScenarioTimedEvents(reader)) return abandon("damaged timed events");
   // Comes last, once the objects and their templates are complete; a load that failed does not get
   // here.
   PlaceAllObjects();
